The 8u and 16u mean filter checks in the sum-limit test run only at whatever SIMD level is usable, so the lower vector forms go untested there. Their comment promises 8u sums past 32 bits, yet the largest mask can reach exactly 2^32 - 1 at most, and no 16u case goes past it either. The 16s mean has no check at these limits at all.

Run these mean checks at every SIMD level the CPU offers, include 8u and 16u sums that really exceed 32 bits, and cover 16s near both ends of its range, including truncation toward zero.

The mean test has two long loops, one for 8u and one for 16u. Each builds an image wider than the region, computes exact sums with `boxSums`, calls the filter once and compares every destination element, padding included. Neither loop touches the SIMD level, so each case runs at the level in force when the test starts. On an AVX-512 machine that is normally the AVX-512 form, and an error in a lower form passes unnoticed.

The second gap is in the numbers. The comment speaks of 255 x area past 32 bits, and the case meant for it is the 65537 x 257 mask. That area is 16843009, and 255 times it is 4294967295, which is exactly 2^32 - 1. An unsigned 32-bit sum still holds that value. The case therefore sits on the last safe point, and nothing stands on the other side of it.

The 16u cases stop at the same place. A 256 x 128 mask has an area of 32768, so its largest sum is 2147450880. The 32768 x 1 mask has the same area. The 1 x 65537 mask reaches at most 65537 x 65535, which is 4294967295 again. A 16u row sum kept in 32 bits would pass all three.

The data matters as much as the mask. About one element in five is random and the others hold the maximum, so an 8u image averages about 229.5 and a 16u image about 58981. A mask that barely passes the limit on paper would still give real sums below it. The new masks need enough margin that the actual sums cross 2^32, not only the theoretical ones.

For 8u I choose an 80000 x 257 mask on a 4000 x 258 region. The area is 20560000, and at an average near 229.5 the sum is about 4718520000, clearly above 4294967296. With a 32-bit row sum the value would wrap to about 423552704 and the mean would come out near 20 instead of about 229. The height stays at 257 because the header promises exact 8u column sums only up to that many rows.

That mask is far wider than its region, which is deliberate. The header says the reflection repeats as often as a mask larger than the region needs, and the reference is reflected the same way. A region as wide as the mask would hold about 20 million pixels, while this one holds about one million. The case also exercises repeated reflection in the same run.

For 16u a 400 x 200 mask on a 300 x 200 region is enough. Its area is 80000, and the average near 58981 gives sums of about 4.7 billion. The column sums cover only 200 rows, far from their own limit. A failure there would point at the row sum or the division rather than at the column sums.

The signed type deserves its own test. The header promises truncation toward zero for 16s and exact sums up to 65535 rows. The distinction only shows with negative sums that do not divide evenly. Take a 256 x 255 window, area 65280, in which every element is -32768 except one that is -32767. The quotient lies just above -32768, so truncation gives -32767, while rounding down gives -32768. No unsigned case can reveal that difference.

For the signed data I make only one element in 64 random and run each case twice, once with the others at -32768 and once at 32767. The average magnitude is then about 32256. The 256 x 255 mask gives sums of about 2.1 billion, inside the signed 32-bit range, and the 300 x 256 mask gives about 2.48 billion, outside it. The 1 x 65535 mask brings the column sums close to the 32-bit limit at exactly the height the header guarantees, and a 70000 x 1 mask passes 32 bits with a single row.

Wrapping both existing loops in `atEveryLevel` and copying them a third time for 16s would work, but it would leave three nearly identical bodies that differ in the element type and two function names. I prefer one template, `checkMean`, which takes the region, the mask, the padding value, a generator for the elements, the buffer size function and the filter. The case tables then show only what distinguishes each case.

The reference must be computed once per case, outside the loop over levels. `boxSums` holds 64-bit sums for the whole region, and the 65600 x 258 region has about 17 million pixels, so repeating it at every level would be wasteful. The destination and the scratch buffer, on the other hand, are new for each level, so a level that writes nothing cannot inherit correct pixels from the previous one.

With up to four levels, one assertion macro per pixel on 17 million pixels also becomes a noticeable cost. I build the expected destination with its padding already set to the fill value and look for the first difference with `std::mismatch`. Only a difference reaches `ASSERT_EQ`, which prints the level, the region, the mask and the position. Every element that was compared before is still compared, including those to the right of the region.

Sharing the template has two small consequences. The 16u images take the steps of the 8u ones, w + 9 for the source and w + 4 for the destination, so their random values change. The cases remain valid, because even the 1 x 65537 mask cannot exceed 2^32 - 1 in a column. A fatal assertion now also leaves only the body of one level, so a failure at one level does not hide the results at the others or in later cases.

What the tests should pin down is that each level gives the exact quotient of the 64-bit sum and the area, on both sides of the 32-bit limits, for the three integer types. I keep all the existing masks, since they still cover the 8192 and 8193 areas and the exact 2^32 - 1 limit. The comment has to change as well, so that it speaks of sums within and past 32 bits, which the cases then really contain.

@@ -136,66 +136,79 @@
     return out;
 }
 
+// One mean filter at every level, on a region inside a larger image whose
+// elements come from draw(): the whole destination, the elements right of the
+// region (they keep fill) included, against the exact sums over the mask area,
+// truncated toward zero.
+template <typename T, typename Draw>
+void checkMean(QXBI_SIZE roi, QXBI_SIZE mask, T fill, Draw draw, void (*bufferSize)(QXBI_SIZE, uint64_t*),
+               void (*mean)(const T*, int32_t, T*, int32_t, QXBI_SIZE, QXBI_SIZE, void*)) {
+    const int32_t w = roi.width, h = roi.height, ss = w + 9, ds = w + 4;
+    std::vector<T> img(static_cast<size_t>(ss) * h), plain(static_cast<size_t>(w) * h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < ss; ++x) {
+            const T v = draw();
+            img[static_cast<size_t>(y) * ss + x] = v;
+            if (x < w) plain[static_cast<size_t>(y) * w + x] = v;
+        }
+    const std::vector<int64_t> sums = boxSums(plain, w, h, mask.width, mask.height);
+    const int64_t area = int64_t{mask.width} * mask.height;
+    std::vector<T> want(static_cast<size_t>(ds) * h, fill);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            want[static_cast<size_t>(y) * ds + x] = static_cast<T>(sums[static_cast<size_t>(y) * w + x] / area);
+    uint64_t b = 0;
+    bufferSize(roi, &b);
+    atEveryLevel([&](SimdLevel level) {
+        std::vector<uint64_t> buf(b / 8 + 1);
+        std::vector<T> dst(want.size(), fill);
+        mean(img.data(), ss, dst.data(), ds, roi, mask, buf.data());
+        const size_t i = static_cast<size_t>(std::mismatch(dst.begin(), dst.end(), want.begin()).first - dst.begin());
+        if (i < dst.size()) {
+            ASSERT_EQ(int(dst[i]), int(want[i]))
+                << "level " << int(level) << " " << w << "x" << h << " m " << mask.width << "x" << mask.height
+                << " at " << i % ds << "," << i / ds;
+        }
+    });
+}
+
 // The 8u and 16u means on both sides of the points where their sums change
-// type or division (areas 8192 / 8193, 255 x area past 32 bits), 8u column
-// sums of up to 257 rows of 255, in a region inside a larger image.
+// type or division (areas 8192 / 8193, sums within and past 32 bits), 8u
+// column sums of up to 257 rows of 255, in a region inside a larger image.
 TEST(FilterHostile11, IntegerMeanAtTheSumLimits) {
     struct Case {
         int32_t w, h, mw, mh;
     };
     const Case cases8[] = {{8300, 3, 8192, 1}, {8300, 3, 8193, 1}, {4200, 5, 4097, 2},
-                           {40, 300, 32, 256}, {40, 300, 3, 257},  {65600, 258, 65537, 257}};
+                           {40, 300, 32, 256}, {40, 300, 3, 257},  {65600, 258, 65537, 257},
+                           {4000, 258, 80000, 257}};
     std::mt19937 rng(5);
     for (const Case& c : cases8) {
-        const int32_t ss = c.w + 9, ds = c.w + 4;
-        std::vector<uint8_t> img(static_cast<size_t>(ss) * c.h), plain(static_cast<size_t>(c.w) * c.h);
-        for (int32_t y = 0; y < c.h; ++y)
-            for (int32_t x = 0; x < ss; ++x) {
-                const uint8_t v = rng() % 5 == 0 ? uint8_t(rng()) : uint8_t(255);
-                img[static_cast<size_t>(y) * ss + x] = v;
-                if (x < c.w) plain[static_cast<size_t>(y) * c.w + x] = v;
-            }
-        const std::vector<int64_t> sums = boxSums(plain, c.w, c.h, c.mw, c.mh);
-        const int64_t area = int64_t{c.mw} * c.mh;
-        uint64_t b = 0;
-        _QXBI_FilterMeanBufferSize_8u(QXBI_SIZE{c.w, c.h}, &b);
-        std::vector<uint64_t> buf(b / 8 + 1);
-        std::vector<uint8_t> dst(static_cast<size_t>(ds) * c.h, 0x5A);
-        _QXBI_FilterMean_8u_C1R(img.data(), ss, dst.data(), ds, QXBI_SIZE{c.w, c.h}, QXBI_SIZE{c.mw, c.mh}, buf.data());
-        for (int32_t y = 0; y < c.h; ++y)
-            for (int32_t x = 0; x < ds; ++x) {
-                const uint8_t got = dst[static_cast<size_t>(y) * ds + x];
-                const int want = x < c.w ? int(sums[static_cast<size_t>(y) * c.w + x] / area) : 0x5A;
-                ASSERT_EQ(int(got), want)
-                    << c.w << "x" << c.h << " m " << c.mw << "x" << c.mh << " at " << x << "," << y;
-            }
-    }
-    const Case cases16[] = {{300, 200, 256, 128}, {70, 70000, 1, 65537}, {40000, 3, 32768, 1}};
+        checkMean(QXBI_SIZE{c.w, c.h}, QXBI_SIZE{c.mw, c.mh}, uint8_t{0x5A},
+                  [&] { return rng() % 5 == 0 ? uint8_t(rng()) : uint8_t(255); }, _QXBI_FilterMeanBufferSize_8u,
+                  _QXBI_FilterMean_8u_C1R);
+    }
+    const Case cases16[] = {{300, 200, 256, 128}, {70, 70000, 1, 65537}, {40000, 3, 32768, 1}, {300, 200, 400, 200}};
     for (const Case& c : cases16) {
-        const int32_t ss = c.w + 3, ds = c.w + 2;
-        std::vector<uint16_t> img(static_cast<size_t>(ss) * c.h), plain(static_cast<size_t>(c.w) * c.h);
-        for (int32_t y = 0; y < c.h; ++y)
-            for (int32_t x = 0; x < ss; ++x) {
-                const uint16_t v = rng() % 5 == 0 ? uint16_t(rng()) : uint16_t(65535);
-                img[static_cast<size_t>(y) * ss + x] = v;
-                if (x < c.w) plain[static_cast<size_t>(y) * c.w + x] = v;
-            }
-        const std::vector<int64_t> sums = boxSums(plain, c.w, c.h, c.mw, c.mh);
-        const int64_t area = int64_t{c.mw} * c.mh;
-        uint64_t b = 0;
-        _QXBI_FilterMeanBufferSize_16u(QXBI_SIZE{c.w, c.h}, &b);
-        std::vector<uint64_t> buf(b / 8 + 1);
-        std::vector<uint16_t> dst(static_cast<size_t>(ds) * c.h, 0x5A5A);
-        _QXBI_FilterMean_16u_C1R(img.data(), ss, dst.data(), ds, QXBI_SIZE{c.w, c.h}, QXBI_SIZE{c.mw, c.mh},
-                                 buf.data());
-        for (int32_t y = 0; y < c.h; ++y)
-            for (int32_t x = 0; x < ds; ++x) {
-                const uint16_t got = dst[static_cast<size_t>(y) * ds + x];
-                const int want = x < c.w ? int(sums[static_cast<size_t>(y) * c.w + x] / area) : 0x5A5A;
-                ASSERT_EQ(int(got), want)
-                    << c.w << "x" << c.h << " m " << c.mw << "x" << c.mh << " at " << x << "," << y;
-            }
-    }
+        checkMean(QXBI_SIZE{c.w, c.h}, QXBI_SIZE{c.mw, c.mh}, uint16_t{0x5A5A},
+                  [&] { return rng() % 5 == 0 ? uint16_t(rng()) : uint16_t(65535); }, _QXBI_FilterMeanBufferSize_16u,
+                  _QXBI_FilterMean_16u_C1R);
+    }
+}
+
+// The 16s mean near both ends of its range: sums within and past 32 bits,
+// column sums of 65535 rows, negative means truncated toward zero.
+TEST(FilterHostile11, SignedMeanAtTheSumLimits) {
+    struct Case {
+        int32_t w, h, mw, mh;
+    };
+    const Case cases[] = {{400, 300, 256, 255}, {400, 300, 300, 256}, {70, 70000, 1, 65535}, {40000, 3, 70000, 1}};
+    std::mt19937 rng(11);
+    for (const Case& c : cases)
+        for (const int16_t extreme : {int16_t(-32768), int16_t(32767)})
+            checkMean(QXBI_SIZE{c.w, c.h}, QXBI_SIZE{c.mw, c.mh}, int16_t{0x5A5A},
+                      [&] { return rng() % 64 == 0 ? int16_t(rng()) : extreme; }, _QXBI_FilterMeanBufferSize_16s,
+                      _QXBI_FilterMean_16s_C1R);
 }
 
 // A source of more than 2^24 rows whose last row index is not a float: the
